ToDecimal18 sends every non-zero value through the rounded 128-bit table estimate of 10^k, even values of everyday size. When |x| * 10^k then lands on or very near a midpoint, it has to fall back on a big-integer comparison. Any 19-digit integer ending in 5 takes that detour, and so does a value such as 2^-27. For magnitudes from 2^-33 up to 2^147, the conversion should work exactly in plain 128-bit arithmetic, using neither the tables nor big integers. Digits, exponents, signs and ties-to-even must stay the same for all inputs.

ToDecimal18 has to find k so that y = |x| * 10^k lies between 10^17 and 10^18, and then round y to an integer. As the comment at the top says, 10^k comes from two small tables, and the product carries a small relative error. The fraction of y decides the rounding unless it lies within 2^-61 of one half, in which case CompareWithMidpoint decides from big integers. That design is needed for the extremes of the extended range, but it is applied to every non-zero value.

The detour is not rare for ordinary input. A 19-digit integer needs k = -1, so y has exactly one decimal after the point. If the last digit is 5, y is an exact tie. The fraction then sits inside the uncertain band, and two BigUInt objects of 200 limbs each are built to confirm something that a short division would show. One in ten 19-digit integers behaves this way.

The underlying reason is that the table route cannot tell a true tie from a near miss, so it must ask for help around one half. For moderate k that uncertainty is unnecessary. 10^k is 5^k * 2^k, and 5^27 is the largest power of five that fits in 64 bits. With a 64-bit m, the product m * 5^k is therefore exact in 128 bits for k up to 27, and the powers of two are only a shift.

For negative k the same idea works as a division. Here y is m * 2^(e+k) divided by 5^-k, and both the quotient and the remainder are exact. Comparing the remainder with the divisor minus the remainder gives the side of one half, including equality. I want both signs of k covered, because the 19-digit integers are on the negative side and the ordinary fractions are on the positive side.

The shifts and widths need checking, since an overflow here would silently give wrong digits. With k taken from the estimate, y is at least 10^17 and below 2 * 10^18, which is under 2^61. For k >= 0 the product lies between 2^63 and 2^127, so the right shift is more than 2 and less than 72. For k < 0 the shifted numerator is below 2^61 * 5^27, which is under 2^124. When the power of two goes into the divisor instead, the divisor is at most about 184, because m divided by it is at least 10^17.

Those bounds rest on EstimateLog10Pow2 returning the true floor of log10(2^p). Its comment promises this only within one, for |p| up to 20000. The range I care about is p from -33 to 146, where no p * log10(2) other than zero comes close enough to an integer for the constant's error to matter. The comment should state that stronger guarantee, since the exact route now relies on it.

Given the true floor, y can never be below 10^17 at the first k, but it can be 10^18 or more when |x| has already passed the next power of ten. The value 12 shows this. Here p is 3, so the estimate is 0 and k starts at 17, which gives 1.2 * 10^18. One step down to k = 16 gives 120000000000000000 and exponent 2. A single correction is always enough, unlike the table loop, which has to allow for movement in both directions.

That step determines the limits of the range. The starting k must be at most 27, and it must be greater than -27 so that the lowered k still has its power of five. In terms of |x| this means 2^-33 up to, but not including, 2^147. Anything outside keeps the table route with its present loop and margin. Crossing from k = 0 to k = -1 needs no special handling, because the helper chooses between the multiplication and the division each time it is called.

The range also contains every possible tie. For k >= 0 a tie makes 2y an odd integer below 2 * 10^18 that is divisible by 5^k, so k is at most 26. For k < 0 the odd part of x contains both 2y, which exceeds 2 * 10^17, and 5^-k, and it must fit in 64 bits, so -k is at most 2. Outside the exact range, then, the big-integer comparison only separates near misses from the midpoint. That is worth recording in the comment at the top.

One alternative is to keep the table route and skip the big-integer comparison wherever the table power happens to be exact. That would still leave the negative exponents, where powers such as 10^-1 cannot be exact in binary, and with them the 19-digit integers. Another is to make BigUInt cheaper for small operands, but every conversion would still go through the table product first. Exact 128-bit arithmetic removes both steps for this range.

Take 1234567890123456785. It normalises to m = 8x with e = -3, and k is -1. At present the estimated fraction falls within the margin, CompareWithMidpoint returns 0, and the even integer 123456789012345678 stays. In the exact route the divisor is 5 * 2^4 = 80 and the remainder is 40, so the remainder equals the divisor minus the remainder. That is a tie, so the digits are again 123456789012345678, with exponent 19.

On the positive side, 2^-27 gives m = 2^63, e = -90 and k = 26. The product is 2^63 * 5^26 and the shift is 64, so the integer part is 745058059692382812 and the fraction is exactly 2^63 out of 2^64. This too is a tie on an even integer, so the digits do not change and the exponent is -8. Today the same value reaches that answer only through the big-integer comparison.

Both routes end in the same decision: round up above one half, round to even on a tie, and turn 10^18 into 10^17 with the exponent raised by one. I would rather have that in one helper than written twice, because the carry is easy to forget. 999999999999999999.5 exercises it: the integer part is odd, the tie rounds up to 10^18, and the result is 10^17 with exponent 19, as the existing test expects. The formatting functions receive the same digits, so their texts stay the same.

The existing checks on ties and on the neighbours of a midpoint already describe the right results. A useful addition would cover values on both sides of 2^-33 and 2^147, where the route changes, and powers of ten with their immediate neighbours, where k is lowered. It would also help to check random values in the range against CompareWithMidpoint, since that function still computes independently with big integers. The division is probably a library call on common compilers, so its cost for large integers deserves a measurement.

@@ -6,20 +6,27 @@
 #include "numtext/pow10_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 // How the 18 digits are found (after Ryu and Grisu, specialised to a fixed
 // count of digits): write |x| = m * 2^e with a 64-bit m, estimate the decimal
 // exponent, and compute y = |x| * 10^k with k chosen so that
-// 10^17 <= y < 10^18. 10^k comes from two small tables (10^(32h) rounded to
+// 10^17 <= y < 10^18. y is then rounded to an integer, ties going to the even
+// digit string.
+//
+// For 2^-33 <= |x| < 2^147 the power of five in 10^k fits 64 bits, and y is
+// the quotient of a 128-bit and a small integer: its integer part and the
+// comparison of its fraction with one half are exact.
+//
+// Outside that range 10^k comes from two small tables (10^(32h) rounded to
 // 128 bits times an exact 10^l), so y is known to a relative error below
-// 2^-125, that is to better than 2^-65 absolute. Rounding y to an integer is
-// then decided by its fraction, except when that fraction lies within 2^-61 of
-// one half: then an exact big-integer comparison of |x| * 10^k with the
-// midpoint decides, ties going to the even digit string. The exact path is
-// only taken for values that are (nearly) halfway, so the common case is a
-// handful of 64-bit multiplications and no heap.
+// 2^-125, that is to better than 2^-65 absolute. Its fraction decides the
+// rounding, except when it lies within 2^-61 of one half: then an exact
+// big-integer comparison of |x| * 10^k with the midpoint decides. Such values
+// are only nearly halfway: a 64-bit m allows a true tie for -2 <= k <= 26
+// alone, which the first range covers. Neither way uses the heap.
 
 namespace tavimo {
 
@@ -29,6 +36,18 @@
 
 constexpr std::uint64_t Pow10_17 = 100000000000000000ULL;
 constexpr std::uint64_t Pow10_18 = 1000000000000000000ULL;
+
+constexpr int MaxPow5 = 27; // 5^27 < 2^63, 5^28 > 2^64
+
+// 5^0 .. 5^27
+constexpr auto Pow5Table = [] {
+    std::array<std::uint64_t, MaxPow5 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = 5 * powers[i - 1];
+    }
+    return powers;
+}();
 
 struct U192 {
     std::uint64_t w0, w1, w2; // w2 most significant
@@ -37,6 +56,12 @@
 struct Power128 {
     U128 significand; // 2^127 <= significand < 2^128
     int exponent;     // value ~ significand * 2^exponent
+};
+
+// y = |x| * 10^k, as far as rounding it to an integer needs it.
+struct Scaled {
+    std::uint64_t integer; // floor(y)
+    int above_half;        // sign of (y - integer) - 1/2
 };
 
 U128 Make128(std::uint64_t hi, std::uint64_t lo) {
@@ -90,6 +115,59 @@
     return (upper << (64 - shift)) | (z.w0 >> shift);
 }
 
+int Order(U128 a, U128 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// m * 2^e * 10^k without any rounding, for |k| <= MaxPow5, m >= 2^63 and a
+// result between 10^17 and 2^61.
+Scaled MultiplyPow10(std::uint64_t m, int e, int k) {
+    const int twos = e + k;
+    const std::uint64_t fives = Pow5Table[static_cast<std::size_t>(k >= 0 ? k : -k)];
+    if (k >= 0) {
+        // The product lies between 2^63 and 2^127, so 2 < -twos < 72.
+        const U128 product = static_cast<U128>(m) * fives;
+        const U128 half = static_cast<U128>(1) << (-twos - 1);
+        const U128 fraction = product & (2 * half - 1);
+        return {static_cast<std::uint64_t>(product >> -twos), Order(fraction, half)};
+    }
+    // The numerator stays below 2^61 * 5^27 < 2^124. With a negative `twos`
+    // the divisor stays below 2^8, as m / divisor >= 10^17.
+    const U128 numerator = static_cast<U128>(m) << std::max(twos, 0);
+    const std::uint64_t divisor = fives << std::max(-twos, 0);
+    const U128 quotient = numerator / divisor;
+    const U128 rest = numerator - quotient * divisor;
+    return {static_cast<std::uint64_t>(quotient), Order(rest, divisor - rest)};
+}
+
+// The exact y for an estimated k with -MaxPow5 < k <= MaxPow5. The estimate
+// gives 10^17 <= y < 2 * 10^18; k is lowered by one if y reaches 10^18.
+Scaled ScaleExactly(std::uint64_t m, int e, int& k) {
+    Scaled y = MultiplyPow10(m, e, k);
+    if (y.integer >= Pow10_18) {
+        --k;
+        y = MultiplyPow10(m, e, k);
+    }
+    return y;
+}
+
+// The 18-digit form of y = |x| * 10^k, 10^17 <= y < 10^18: y rounded to the
+// nearest integer, ties to even.
+Decimal18 RoundToEven(const Scaled& y, int k, bool negative) {
+    Decimal18 result;
+    result.digits = y.integer;
+    result.exponent = 18 - k;
+    result.negative = negative;
+    if (y.above_half > 0 || (y.above_half == 0 && (y.integer & 1) != 0)) {
+        ++result.digits;
+    }
+    if (result.digits == Pow10_18) {
+        result.digits = Pow10_17;
+        ++result.exponent;
+    }
+    return result;
+}
+
 // Sign of m * 2^e * 10^k - (i + 1/2), computed exactly.
 int CompareWithMidpoint(std::uint64_t m, int e, int k, std::uint64_t i) {
     // 2 * m * 2^e * 5^k * 2^k  against  2i + 1
@@ -119,7 +197,8 @@
     e -= shift;
 }
 
-// floor(log10(2^p)) within one for |p| <= 20000.
+// floor(log10(2^p)) within one for |p| <= 20000, and without error for
+// |p| <= 150, which ScaleExactly relies on.
 int EstimateLog10Pow2(int p) {
     return static_cast<int>((static_cast<std::int64_t>(p) * 1292913986LL) >> 32);
 }
@@ -175,6 +254,11 @@
     Normalise(bits, m, e);
 
     int k = 17 - EstimateLog10Pow2(e + 63);
+    if (k > -MaxPow5 && k <= MaxPow5) {
+        const Scaled y = ScaleExactly(m, e, k);
+        return RoundToEven(y, k, bits.negative);
+    }
+
     std::uint64_t integer = 0;
     std::uint64_t fraction = 0;
     int moved = 0; // +1 after raising k, -1 after lowering it
@@ -217,16 +301,7 @@
     } else {
         above_half = CompareWithMidpoint(m, e, k, integer);
     }
-    if (above_half > 0 || (above_half == 0 && (integer & 1) != 0)) {
-        ++integer;
-    }
-    result.exponent = 18 - k;
-    if (integer == Pow10_18) {
-        integer = Pow10_17;
-        ++result.exponent;
-    }
-    result.digits = integer;
-    return result;
+    return RoundToEven({integer, above_half}, k, bits.negative);
 }
 
 DecimalForm MakeDecimalForm(Extended x, int precision, std::int64_t decimals) {
